The quit probe covers new tasks, notes and a setting that are still unsaved when the app quits, but not a run of edits to a task that already exists. Core sends such edits one at a time, each after the answer to the one before, so a quit can cut the queue in the middle and lose changes the user has made. Please let NIMBREL_QUIT_PROBE=edits select a run that edits a saved task many times and quits in the same turn of the event loop. The saved task should then show whether the last edits arrived. The existing runs must behave as they do now.

The probe's header comment describes three runs. Without a setting it adds tasks and quits in the same turn of the event loop; with notes it types into a task's notes and is sent SIGTERM; with settings it types into the "Default context" field and quits. None of these leaves a series of changes to one existing task unanswered at the moment of quitting, and that is the case I want to add.

It deserves a run of its own because of how Core treats edits. Core keeps them in a lane: the head is on its way, the others wait behind it, and each is sent once the one before has its answer. runApp waits, for 3 s at most, for edits still under way after the loop has ended. So a quit with a long lane depends on the whole queue being drained, not just on the one request already sent. If only the head were waited for, the user would lose every later change without a message.

The selection happens in setup.ready, which compares NIMBREL_QUIT_PROBE with "notes" and then with "settings". Any other value falls through to the default run. Today NIMBREL_QUIT_PROBE=edits therefore adds the default run's tasks and edits nothing. With the new branch the same value calls editTaskAndQuit and returns, while "notes", "settings" and an unset variable reach the same code as before. As there are now three comparisons, I read the variable once into probe.

The new run has to wait for one thing before the interesting part begins: the task must exist, because setFlagged and setCompleted take task IDs. It therefore polls until the core is ready, adds one task, and continues in the reply's callback, where added.value().task.id is known. From there on it must not return to the event loop. All edits and QCoreApplication::quit() sit in that one callback, so no answer to any of them can be handled in between.

I choose the edits so that the saved record says something about the whole queue. The flag is switched on and off alternately, starting with on, and one setCompleted comes last. With kFlagChanges at 21, the index i runs from 0 to 20 and the value sent is i % 2 == 0, so the last flag change, at index 20, sends true. The expected record is both flagged and completed.

Two examples show what a failure would look like. If only the first edit is saved, the task is flagged but not completed, so the missing completion exposes the loss. If the first 20 flag changes are saved and the rest is dropped, the last one saved has index 19 and sends false, so the task is neither flagged nor completed. An even number of changes would end with the flag off, which is probably also the state of a new task, and the flag would then prove little. A static_assert keeps the number odd.

I considered using updateStoredTask with a new name for each edit, which would make the last edit saved directly readable. That operation reads the stored task before it writes and takes one turn of the lane for both, so it tests a more complicated path than I need. The two toggles are plain edits, need nothing but the ID, and accept a null undo stack, for which no undo step is registered. A flag click followed by a completion is also what a user really does just before closing the app.

The number 21 is a compromise. It has to be large enough that the lane is still long at the quit, yet small enough to drain within the 3 s that runApp allows. Each edit is probably a small local write, so 22 in sequence should fit easily, but I have to check that on a slow machine. A much larger number would test the time limit instead of the queue.

A failed start needs care, because a step that waits for isReady() alone would poll forever. The default run already goes on when hasStartFailed() is true, and I use the same condition. The addTask that follows should then be answered with an error. In that case, or whenever the core refuses the task, the probe writes the error's description to stderr and calls QCoreApplication::exit(1). runApp leaves with the loop's exit code, so a test can tell a broken run from lost edits.

Before quitting, the probe prints how many edits it sent, 22 in all, and whether core->editsWaiting() is true. That second value matters for reading a result: if it said no, the run would have quit with nothing outstanding and a good record would prove nothing. Output is flushed before the quit, as the other runs do it. The line only reports; the probe does not decide on it.

The new task goes to the same place as the others: context General with Inbox for the category and the project. This Placement is written out twice already, once in the notes run and once in the default run, and a third copy would invite them to drift apart. I move it into inboxPlacement() and use it in all three. The four values are the same, so the tasks of the existing runs keep their placement.

A test for this run should start the probe with NIMBREL_QUIT_PROBE=edits, expect exit code 0 and the output line with waiting: yes, then open the database and look for the one task named "edited before quitting". It should be flagged and completed. Checking both fields is important, since completion shows that the last edit arrived and the flag shows that the final flag change was not lost or overtaken. That test belongs beside the existing checks that run the probe; the probe itself needs nothing further for it.

@@ -5,7 +5,11 @@
 // With NIMBREL_QUIT_PROBE=notes it instead opens a task in the inspector,
 // types into its notes and is sent SIGTERM at once, long before the notes'
 // pause would save them. With NIMBREL_QUIT_PROBE=settings it types into the
-// settings window's "Default context" without Return and quits.
+// settings window's "Default context" without Return and quits. With
+// NIMBREL_QUIT_PROBE=edits it adds one task and, once that is saved, changes
+// its flag many times, completes it and quits, all in one turn of the event
+// loop: the edits still wait for one another in the core's client then. The
+// task must end up flagged and completed.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTest>
@@ -29,6 +33,11 @@
 namespace {
 
 using namespace nimbrel::ui;
+
+// Where the tasks of every probe go.
+Placement inboxPlacement() {
+  return Placement{QStringLiteral("General"), QStringLiteral("Inbox"), QStringLiteral("Inbox"), std::nullopt};
+}
 
 // Runs step every 5 ms until it returns true. The first run comes from the event loop, not from
 // this call, so callers return before anything has happened. The timer belongs to owner and, once
@@ -52,7 +61,7 @@
     // Sent once: the step returns true right after this call, without waiting for the reply, which
     // carries on from its own callback.
     core->addTask(QStringLiteral("Quit while typing"),
-                  Placement{QStringLiteral("General"), QStringLiteral("Inbox"), QStringLiteral("Inbox"), std::nullopt},
+                  inboxPlacement(),
                   TaskFields{}, nullptr, [core, env, engine](Expected<TaskAndAction> added) {
                     if (!added) return;
                     auto* model = new WindowModel(env, core);
@@ -93,6 +102,41 @@
   });
 }
 
+// Adds one task and waits for the reply, since the edits need its ID. The edits and the quit then
+// share that reply's callback, so none of the edits has been answered when the app quits.
+void editTaskAndQuit(AppRun& run) {
+  // Odd, so that the last change sets the flag: a saved task without it shows that a change was
+  // lost or overtaken by an older one.
+  constexpr int kFlagChanges = 21;
+  static_assert(kFlagChanges % 2 == 1, "the last flag change must set the flag");
+  Core* core = run.env->core();
+  polling(core, [core] {
+    // A failed start goes on too: the task is then refused, which ends the run below.
+    if (!core->isReady() && !core->hasStartFailed()) return false;
+    core->addTask(QStringLiteral("edited before quitting"), inboxPlacement(), TaskFields{}, nullptr,
+                  [core](Expected<TaskAndAction> added) {
+                    if (!added) {
+                      std::fprintf(stderr, "%s\n", qUtf8Printable(added.error().description()));
+                      QCoreApplication::exit(1);
+                      return;
+                    }
+                    const QStringList ids{added.value().task.id};
+                    for (int i = 0; i < kFlagChanges; ++i) {
+                      core->setFlagged(ids, i % 2 == 0, nullptr);
+                    }
+                    // Last in the queue: a completed task shows that the queue was sent to its end.
+                    core->setCompleted(ids, true, nullptr);
+                    // Without edits waiting at this point the run would prove nothing, so the
+                    // output says whether there are any.
+                    std::printf("probe: %d edits sent, waiting: %s\n", kFlagChanges + 1,
+                                core->editsWaiting() ? "yes" : "no");
+                    std::fflush(stdout);
+                    QCoreApplication::quit();
+                  });
+    return true;
+  });
+}
+
 void typeSettingAndQuit(AppRun& run) {
   Core* core = run.env->core();
   AppWindows* windows = run.shell->windows();
@@ -134,11 +178,16 @@
   constexpr int kTasks = 200;
   AppSetup setup;
   setup.ready = [](AppRun& run) {
-    if (qEnvironmentVariable("NIMBREL_QUIT_PROBE") == QLatin1String("notes")) {
+    const QString probe = qEnvironmentVariable("NIMBREL_QUIT_PROBE");
+    if (probe == QLatin1String("notes")) {
       typeNotesAndQuit(run);
       return;
     }
-    if (qEnvironmentVariable("NIMBREL_QUIT_PROBE") == QLatin1String("settings")) {
+    if (probe == QLatin1String("edits")) {
+      editTaskAndQuit(run);
+      return;
+    }
+    if (probe == QLatin1String("settings")) {
       typeSettingAndQuit(run);
       return;
     }
@@ -149,7 +198,7 @@
       // a core that will not be ready.
       if (!core->isReady() && !core->hasStartFailed()) return;
       wait->stop();
-      const Placement inbox{QStringLiteral("General"), QStringLiteral("Inbox"), QStringLiteral("Inbox"), std::nullopt};
+      const Placement inbox = inboxPlacement();
       // The calls and the quit share one timer callback, with no return to the event loop in
       // between. Waiting for a reply here would defeat the probe.
       for (int i = 0; i < kTasks; ++i) {
